The tests for the pixel formats that the camera converts to BGRA itself are too thin. The frame-format cases label Mono10's code as Mono16, and they do not cover Mono12, the real Mono16 or BGR8. The conversion test takes its frame sizes from the very function that reports bytes per pixel, so a wrong answer there can go unnoticed. It also tries only frames of one row. Please pin the frame code and the bytes per pixel of all five converted formats, and check frames of several rows, spare trailing bytes, writes past the picture, and the refusal of formats that are passed on unchanged.

The core declares five formats that the camera turns into BGRA itself: Mono10, Mono12, Mono16, RGB8 and BGR8. Three functions have to agree on them. `FrameFormatFor` must give them code 0, `ConvertedSourceBytes` must report their size in the frame, and `ConvertToBgra` must produce the picture. The tests touch all three functions, but each one loosely, and an error in one of them could hide behind another.

The frame-format cases show the first weakness. The row for `0x01100003u` carries the comment Mono16, but the header gives that value to `kPixelMono10`; `kPixelMono16` is `0x01100007u`. The check itself passes, because both formats should travel with 0, but a reader believes that Mono16 is covered when it is not. Writing the row with `kPixelMono10`, and its neighbour with `kPixelRgb8`, removes the need for a comment that can be wrong.

The comment above that test has a related problem. It says that 0 stands for a pixel format without a frame format, whereas the header lists 0 as the BGRA code, which the converted formats use. I reword it so that 0 covers both the formats that the camera converts and those it cannot read. The 16-bit Bayer row remains an example of the second group.

The second weakness is circular. The conversion test computes `size` as twice `ConvertedSourceBytes(c.pixel)` and then expects success at `size` and failure at `size - 1`. Suppose the helper returned 1 for Mono16 and the converter used it only for its length check. The test would pass 2 as the size, the converter would accept it and still read the four real bytes, and 1 would be refused. Every check would pass, although the converter now accepts a frame with half its data.

The cure is to take the size from the data instead of the function under test. Each case gains a `size` field filled with `sizeof` of its source array, which is 4 for the wide mono arrays and 6 for `rgb`. With the same faulty helper, the short-frame check passes 3 bytes where the converter would demand only 2, so the converter accepts the frame and the check fails as it should. With a correct helper the sizes are the same as today.

That leaves `ConvertedSourceBytes` without a direct check, so it gets its own small test. The expected values are 2 for the three mono formats and 3 for the two RGB orders, and 0 for the 16-bit Bayer code, which the conversion test already treats as unreadable. I leave out what the function returns for Mono8: that format is passed on as it is, and the header's wording about formats that cannot be read does not settle the value clearly enough.

Both the bytes test and the frame-code check need the same list of formats, so I put it once near the top as `kConverted`, with a name for failure messages. For the frame code I loop over the list with a listed model name, once unmirrored and once mirrored. That is the combination which switches 8-bit Bayer between 4 and 1, so it is the one most likely to leak into the other formats. The existing rows with model `"X"` stay in the table.

The third weakness is the shape of the frames. The present conversion cases are all 2 x 1, so a converter that ignored the height and wrote a single row would pass them. A new test converts six distinct pixels as 3 x 2, 2 x 3 and 1 x 6. The expected output is the same for all three, because the pixels follow one another without gaps. The header does not spell out that layout, but its promise to write width x height pixels, together with a size check at exactly the pixel count, makes it very probable.

As an example, the Mono16 source holds the samples 0x1001, 0x2002 and so on up to 0x6006, little-endian. The top eight bits of the fourth sample are 0x40, so in the 3 x 2 frame the first pixel of the second row must come out as 0x40, 0x40, 0x40, 255. For RGB8 the fourth pixel is 0x40, 0x41, 0x42 and must become 0x42, 0x41, 0x40, 255. The present test would not notice if that second row were missing, while the new one compares it byte by byte.

A 2 x 2 shape over the same arrays covers spare bytes. It needs 8 bytes of Mono16 but receives 12, and 12 bytes of RGB8 but receives 18. The header promises false only for another format or for too few bytes, so this has to succeed. I prefer this to overstating the size of a small array, because every byte that the call claims really exists.

Writes past the picture deserve a check too. Today `out` has exactly 8 bytes, so an extra pixel would land outside the array and no expectation would look at it. I give it 12 zeroed bytes and expect the last 4 to stay 0. Converted pixels are opaque, so a third pixel would leave 255 in its alpha byte. The multi-row test uses the same idea with 28 bytes, which leaves room for a seventh pixel.

For the short frames of several rows I check one byte below the exact need: 11 bytes for Mono16 and 17 for RGB8 when the frame has six pixels. This also catches a length check that counts only one row, since such a check would accept those sizes. I do not assert anything about the destination after a refusal, because the header makes no promise about it.

The list of refused formats grows by `kPixelBayerRG8` and `kPixelYuv422Uyvy`. The header names them, next to Mono8, as formats that are passed on as they are, so `ConvertToBgra` has to return false for them. All expected values come from the header and from the behaviour that the tests already fix, so the suite should pass with the program as it stands, and the gain is that a later slip in these functions becomes visible.

@@ -7,9 +7,23 @@
 
 using namespace visioncore;
 
+// The formats that the camera converts to BGRA itself, with the bytes of one pixel in the frame.
+struct ConvertedFormat {
+    const char* name;
+    uint32_t pixel;
+    int bytes;
+} const kConverted[] = {
+    {"Mono10", kPixelMono10, 2},
+    {"Mono12", kPixelMono12, 2},
+    {"Mono16", kPixelMono16, 2},
+    {"RGB8", kPixelRgb8, 3},
+    {"BGR8", kPixelBgr8, 3},
+};
+
 // Only the 8-bit Bayer rows depend on the model and on mirroring: format 4 needs a listed model
 // name, matched in full and in case, and an unmirrored picture; otherwise the result falls back to
-// 1. Mono8 gives 2 even for T4402CF60, and 0 stands for a pixel format without a frame format.
+// 1. Mono8 gives 2 even for a listed model. 0 is the code of the formats that the camera converts to
+// BGRA itself, and also of those that it cannot read.
 TEST(VisionCameraCore, FrameFormatFollowsPixelFormatModelAndMirror)
 {
     struct Case {
@@ -27,13 +41,18 @@
         {kPixelBayerRG8, nullptr, false, 1},
         {kPixelMono8, "T4402CF60", false, 2},
         {kPixelYuv422Uyvy, "X", false, 3},
-        {0x01100003u, "X", false, 0},          // Mono16
-        {0x02180014u, "X", false, 0},          // RGB8
+        {kPixelMono10, "X", false, 0},
+        {kPixelRgb8, "X", false, 0},
         {0x0110000Du, "T4402CF60", false, 0},  // 16-bit Bayer
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrameFormatFor(c.pixel, c.model, c.mirrored), c.format)
             << std::hex << c.pixel << " " << (c.model ? c.model : "(null)") << " " << c.mirrored;
+    }
+    // The converted formats travel with 0 even where 8-bit Bayer depends on the mirroring.
+    for (const ConvertedFormat& f : kConverted) {
+        EXPECT_EQ(FrameFormatFor(f.pixel, "T4402CF60", false), 0) << f.name;
+        EXPECT_EQ(FrameFormatFor(f.pixel, "T4402CF60", true), 0) << f.name << " mirrored";
     }
 }
 
@@ -62,6 +81,13 @@
     EXPECT_FALSE(FrameFitsGeometry(65536, 65536, 0, 65536, 65536, 1));
 }
 
+TEST(VisionCameraCore, ConvertedFormatsReportTheirBytesPerPixel)
+{
+    for (const ConvertedFormat& f : kConverted)
+        EXPECT_EQ(ConvertedSourceBytes(f.pixel), f.bytes) << f.name;
+    EXPECT_EQ(ConvertedSourceBytes(0x0110000Du), 0);  // a 16-bit Bayer: not read
+}
+
 TEST(VisionCameraCore, WideAndRgbFramesBecomeBgra)
 {
     // Two pixels of each format.
@@ -74,27 +100,59 @@
     struct Case {
         uint32_t pixel;
         const uint8_t* source;
+        uint32_t size;  // of the source itself, not from ConvertedSourceBytes
         uint8_t expected[8];
     } const cases[] = {
-        {kPixelMono16, mono16, {0x80, 0x80, 0x80, 255, 0xFF, 0xFF, 0xFF, 255}},
-        {kPixelMono10, mono10, {0xFF, 0xFF, 0xFF, 255, 0x40, 0x40, 0x40, 255}},
-        {kPixelMono12, mono12, {1, 1, 1, 255, 0xFF, 0xFF, 0xFF, 255}},
-        {kPixelRgb8, rgb, {3, 2, 1, 255, 6, 5, 4, 255}},
-        {kPixelBgr8, rgb, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {kPixelMono16, mono16, sizeof(mono16), {0x80, 0x80, 0x80, 255, 0xFF, 0xFF, 0xFF, 255}},
+        {kPixelMono10, mono10, sizeof(mono10), {0xFF, 0xFF, 0xFF, 255, 0x40, 0x40, 0x40, 255}},
+        {kPixelMono12, mono12, sizeof(mono12), {1, 1, 1, 255, 0xFF, 0xFF, 0xFF, 255}},
+        {kPixelRgb8, rgb, sizeof(rgb), {3, 2, 1, 255, 6, 5, 4, 255}},
+        {kPixelBgr8, rgb, sizeof(rgb), {1, 2, 3, 255, 4, 5, 6, 255}},
     };
     for (const Case& c : cases) {
-        uint8_t out[8] = {};
-        // Exactly two pixels' worth, 4 bytes for the wide mono formats and 6 for RGB, so that size
-        // - 1 below is a single byte short.
-        const uint32_t size = 2 * static_cast<uint32_t>(ConvertedSourceBytes(c.pixel));
-        ASSERT_TRUE(ConvertToBgra(c.pixel, c.source, size, 2, 1, out)) << std::hex << c.pixel;
+        // Two pixels fill 8 bytes. A third one would put an alpha of 255 into the 4 bytes after them.
+        uint8_t out[12] = {};
+        ASSERT_TRUE(ConvertToBgra(c.pixel, c.source, c.size, 2, 1, out)) << std::hex << c.pixel;
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(out[i], c.expected[i]) << std::hex << c.pixel << " byte " << i;
-        EXPECT_FALSE(ConvertToBgra(c.pixel, c.source, size - 1, 2, 1, out)) << "short frame " << c.pixel;
+        for (int i = 8; i < 12; ++i)
+            EXPECT_EQ(out[i], 0) << std::hex << c.pixel << " wrote byte " << i;
+        EXPECT_FALSE(ConvertToBgra(c.pixel, c.source, c.size - 1, 2, 1, out)) << "short frame " << c.pixel;
     }
     uint8_t out[8];
     EXPECT_FALSE(ConvertToBgra(0x0110000Du, mono16, 4, 2, 1, out));  // a 16-bit Bayer: not read
     EXPECT_FALSE(ConvertToBgra(kPixelMono8, mono16, 4, 2, 1, out));  // passed on as it is instead
+    EXPECT_FALSE(ConvertToBgra(kPixelBayerRG8, mono16, 4, 2, 1, out));
+    EXPECT_FALSE(ConvertToBgra(kPixelYuv422Uyvy, mono16, 4, 2, 1, out));
+}
+
+// The pixels keep their order whatever the shape of the frame. The 2 x 2 frame takes four of the six
+// pixels, so it also shows that bytes after the last row are accepted and not converted.
+TEST(VisionCameraCore, FramesOfSeveralRowsConvertWhole)
+{
+    // Pixel i has the grey 0x10 * (i + 1); in RGB that is red, with green 1 and blue 2 above it.
+    const uint8_t mono16[] = {1, 0x10, 2, 0x20, 3, 0x30, 4, 0x40, 5, 0x50, 6, 0x60};
+    const uint8_t rgb[] = {0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30, 0x31, 0x32,
+                           0x40, 0x41, 0x42, 0x50, 0x51, 0x52, 0x60, 0x61, 0x62};
+    struct Shape {
+        uint32_t width, height;
+    } const shapes[] = {{3, 2}, {2, 3}, {1, 6}, {2, 2}};
+    for (const Shape& s : shapes) {
+        const uint32_t pixels = s.width * s.height;
+        uint8_t grey[28] = {};  // room for a seventh pixel, which stays 0
+        uint8_t colour[28] = {};
+        ASSERT_TRUE(ConvertToBgra(kPixelMono16, mono16, sizeof(mono16), s.width, s.height, grey));
+        ASSERT_TRUE(ConvertToBgra(kPixelRgb8, rgb, sizeof(rgb), s.width, s.height, colour));
+        for (uint32_t at = 0; at < 28; ++at) {
+            const uint32_t channel = at % 4, value = 0x10u * (at / 4 + 1);
+            const bool inside = at / 4 < pixels;
+            EXPECT_EQ(grey[at], !inside ? 0u : channel == 3 ? 255u : value) << s.width << " wide, byte " << at;
+            EXPECT_EQ(colour[at], !inside ? 0u : channel == 3 ? 255u : value + 2 - channel)
+                << s.width << " wide, byte " << at;
+        }
+        EXPECT_FALSE(ConvertToBgra(kPixelMono16, mono16, 2 * pixels - 1, s.width, s.height, grey));
+        EXPECT_FALSE(ConvertToBgra(kPixelRgb8, rgb, 3 * pixels - 1, s.width, s.height, colour));
+    }
 }
 
 TEST(VisionCameraCore, SettingValuesBecomeTruncatedNodeValues)
